The popover's isColumnLayoutUsesNames checkbox decides whether applying a layout also brings back the column titles. The tests turn it off once and check one title, with the columns otherwise unchanged since the previous apply. A regression that skipped positions, widths or visibility with the option off would go unnoticed, as would one where turning it back on has no effect. Please cover applying with the option off and on again, for a saved layout and for Default. Also check that the choice reaches the settings and that the popover shows it.

The isColumnLayoutUsesNames checkbox is the popover's one option about how a layout is applied, and its coverage is thin. ApplyingBringsTheColumnsBackAsTheyWere clicks it once, sets titleColumnTitle to "Other", presses setColumnLayout and expects "Other" to survive. Nothing moves, resizes or hides a column between that click and the apply, so the title is the only thing this step can say anything about.

That leaves a real gap. If an apply with the option off returned early and did nothing at all, the title would still read "Other" and the test would pass. The user expects something narrower: the layout's positions, widths and visibility come back, and only the titles stay as they are. The opposite direction is missing too, since nothing here clicks the checkbox a second time to see the saved title return.

I sharpen the existing step first, because the saved layout is already there. After the click I also set isNotesColumn to false, move the column at position 0 to position 5 and make it 60 wide. With the present lines, the step goes from title "Other" to title "Other" and checks nothing else. With the new lines, the same press of setColumnLayout has to bring title from position 5 back to 0, its width from 60 to 133 and isNotesColumn from false to true, while titleColumnTitle stays "Other". A second click and another apply must then turn "Other" into "Task", which is the title the layout was saved with.

Default deserves its own case, because it is the layout every user has, and one who renamed a column may well want the standard arrangement without losing the name. The new test stores "Task" as the title, moves title to position 9, turns the option off and applies row 0. It expects title at position 2 and the text "Task" untouched. After the option is turned on, the same apply must give "Title". Both the position 2 and the text "Title" are what AnApplyRebuildsTheReportOnce already expects of Default, so I introduce no new assumption about its contents.

In that test I write the setting directly, before the popover is first shown, instead of clicking. The popover is built when it is first shown, so this pins down that a choice already stored is shown by the freshly built checkbox. Controls are named after the key of the setting they show, which is why I use the same name for the setting and the widget. A click there would only repeat the path that the saved-layout test already takes.

The last case is about the choice itself. It starts with the option on, both in the checkbox and in the settings, then clicks once and expects boolForKey to read false. An absent bool also reads as false, so checking for true before the click matters: without it, a checkbox that is connected to nothing could satisfy the settings check. The test then closes the popover with a click on its button, shows it again and expects the checkbox still to be unchecked. The popover is probably the same widget the second time, so the reopening mainly guards against the checkbox being reset on show.

The checkbox is now needed in several tests, so I give the fixture a small accessor next to press and select rather than repeating the findChild call with its string. It returns a reference and dereferences the popover, so it may only be used once the popover has been shown. I keep click() on the checkbox, as the existing test does, instead of a simulated mouse click at the widget's centre, which may miss the clickable area if the checkbox is stretched.

I deliberately leave out what a layout stores when it is saved while the option is off. The name suggests that the option concerns applying, but whether saving also consults it still has to be checked, and a test should not settle that by guessing. The existing expectation that "Other" survives stays in place.

@@ -52,6 +52,10 @@
     void press(const char* name) const {
         QTest::mouseClick(popover()->findChild<QPushButton*>(name), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Whether an apply also brings back the titles that the layout holds.
+    [[nodiscard]] QCheckBox& usesNames() const {
+        return *popover()->findChild<QCheckBox*>("isColumnLayoutUsesNames");
     }
     void select(int row) const {
         list().setCurrentIndex(list().model()->index(row, 0));
@@ -170,10 +174,22 @@
     EXPECT_EQ(settings.object("isApplyColumnLayoutOn"), QVariant(false));
 
     // After this click the saved title is no longer restored, so "Other" survives the next apply.
-    popover()->findChild<QCheckBox*>("isColumnLayoutUsesNames")->click();
+    // The place, the width and the visibility come back all the same.
+    usesNames().click();
     settings.setObject("titleColumnTitle", "Other");
+    settings.setObject("isNotesColumn", false);
+    columns.moveColumn(0, 5);
+    columns.columnAt(5).setWidthPoints(60);
     press("setColumnLayout");
     EXPECT_EQ(settings.object("titleColumnTitle"), QVariant("Other"));
+    EXPECT_EQ(settings.object("isNotesColumn"), QVariant(true));
+    EXPECT_EQ(columns.positionOf("title"), 0);
+    EXPECT_EQ(columns.columnAt(0).widthPoints(), 133.0);
+
+    // A second click brings the saved title back with the next apply.
+    usesNames().click();
+    press("setColumnLayout");
+    EXPECT_EQ(settings.object("titleColumnTitle"), QVariant("Task"));
 }
 
 TEST_F(ColumnLayoutsPopoverTest, ANewLayoutHoldsTheTablesOwnPlacesAndWidths) {
@@ -227,6 +243,22 @@
     // An apply changes positions, widths, visibility and titles, yet the report is rebuilt only
     // once.
     EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(ColumnLayoutsPopoverTest, TheDefaultLayoutLeavesTheTitlesAloneWithoutNames) {
+    settings.setObject("titleColumnTitle", "Task");
+    // Stored before the popover is built, so the new checkbox has to show it.
+    settings.setObject("isColumnLayoutUsesNames", false);
+    columns.moveColumn(columns.positionOf("title"), 9);
+    trigger();
+    EXPECT_FALSE(usesNames().isChecked());
+    select(0);
+    press("setColumnLayout");
+    EXPECT_EQ(columns.positionOf("title"), 2);
+    EXPECT_EQ(settings.object("titleColumnTitle"), QVariant("Task"));
+    usesNames().click();
+    press("setColumnLayout");
+    EXPECT_EQ(settings.object("titleColumnTitle"), QVariant("Title"));
 }
 
 TEST_F(ColumnLayoutsPopoverTest, TheDefaultLayoutIsNotDeletedAndTheOthersOnlyOnceTheUserAgrees) {
@@ -279,6 +311,18 @@
     EXPECT_GT(columns.column("title").widthPoints(), 0.0);
 }
 
+TEST_F(ColumnLayoutsPopoverTest, TheChoiceAboutNamesIsStoredAndShownAgain) {
+    trigger();
+    EXPECT_TRUE(usesNames().isChecked());
+    EXPECT_TRUE(boolForKey(settings, "isColumnLayoutUsesNames"));
+    usesNames().click();
+    EXPECT_FALSE(boolForKey(settings, "isColumnLayoutUsesNames"));
+    QTest::mouseClick(&anchor(), Qt::LeftButton);
+    EXPECT_FALSE(popover()->isVisible());
+    trigger();
+    EXPECT_FALSE(usesNames().isChecked());
+}
+
 TEST_F(ColumnLayoutsPopoverTest, WithoutASelectionThereIsNothingToApplyOrDelete) {
     trigger();
     // With no selection, only saving stays possible.
